The lend tests never check what the user sees after coming back from SHELL or DIR. In the case that lends the terminal and waits for a key, the output of `Resume` is thrown away, so a blank screen would pass. The foreground case stops at the "too small" notice and never tries a terminal that has grown back.

Please make the tests pin down that the model is drawn again after a lend, including after a second one and at a restored size. They should also check that the terminal's mode is given back each time, and that a plain key or a lone Esc ends the wait on the real screen.

The key-wait test follows a whole lend, but it stops looking at the terminal just when the lend ends. The child marks 'C' after `WaitKeyOutside`, calls `Resume`, and goes straight on to `KeyPressed` and `link.Say`. The next thing the test reads is `child.Said()`, and I know that `Said` collects only the marks and drops the terminal bytes that arrive with them. So whatever `Resume` sends is discarded.

Suppose `Resume` switched back to the program's screen but drew nothing. Under the present lines the child still says "none", still reads 'q' and still exits with 0, so the test passes while the user looks at an empty screen. The declared contract of `Resume` is that the model is drawn again, and that is the promise a user notices first.

The smallest cure is one more mark, 'D', directly after `Resume`, and a matching `Step('D')` before the first `Said`. That step returns exactly the bytes `Resume` sent. With the faulty `Resume` above, the output would contain "\x1b[?1049h" but not "MODEL", and the second expectation would fail and print the bytes. I prefer this to changing `Said` so that it returns the output, because that helper belongs to the shared pty header and other tests probably rely on it.

The same output can settle a second question. `WriteOutside` is meant to write to the real terminal and not into the model. If the prompt did leak into the model, it would come back with the redraw. Expecting that "Press any key" is absent from the resumed output catches that at no extra cost.

The foreground test has a different gap. It shrinks the terminal to 20 rows while it is lent and expects the notice "TALVOR needs 80x25, this terminal is 80x20", then ends. The way back is not tried: a `Resume` that noticed a smaller size but stayed with the notice for ever would pass. I extend the same child with a second lend, during which the test sets the size to 25 by 80 again, and I expect "MODEL" after the second `Resume`.

I also let the child report `TerminalRows()` after each `Resume`. With the sizes used here the answers must be "20" and then "25". This ties the picture to the number the rest of the program sees, because a redraw could be right while the reported height is stale. I do not assert that the notice text is missing from the second output: the promise is that the model is shown at the end, and the order of any intermediate drawing is not something this test should fix.

The second resize differs from the first in one respect. By then the child holds the foreground again, so the kernel sends it SIGWINCH while it waits in `Mark`. That is harmless, since `Mark` repeats its calls when they fail with EINTR. The size still has to be read by `Resume`, because the child never calls `HandleResize`.

Two lends in a row deserve a test of their own without resizing or a shell, so that a failure points at the plain cycle. The child takes the `stty -g` line before it creates the terminal, and compares it after each `Restore` and again after each `Resume`. It must match the first time and differ the second, because the program reads keys without echo or Enter. An empty line from `stty` makes the child return 2, since two empty strings would compare equal and prove nothing.

In that test the model changes while the terminal is away: "LEND1" is written during the first lend and "LEND2" during the second, each on its own row. I call `Present` after `Resume`, which is the ordinary way to show a model, so the test does not depend on whether `Resume` alone already picks up the new text. The mark 'L' comes directly after `Restore` and before the mode is reported, because otherwise `Said` would swallow the "\x1b[?1049l" I want to see.

The last case concerns the key itself. The only key pressed during a wait today is Ctrl-Up, which arrives as six bytes. A wait that insisted on a longer sequence, or that held a lone Esc back for the rest of one, would not be noticed. One child therefore waits twice: "z" must end the first wait and a single "\x1b" the second. Neither may be echoed, and for Esc the echo would probably appear as "^[", so that is what I look for.

Timing needs the same care as in the existing test. Keys typed before the wait begins are dropped, so each one is sent 300 milliseconds after the child has been let go. If a wait never ends, `Step` gives up after five seconds and reports the mark it was waiting for, so a regression here is a readable failure instead of a hang. All of this stays within the test file, and the expectations that are there today keep their meaning.

@@ -1,6 +1,7 @@
 // The terminal lent to another program (SHELL, DIR) and taken back, on a real
 // pseudo-terminal: what goes to the real screen meanwhile, the key read there,
-// and a program that took the foreground and changed the size meanwhile.
+// a program that took the foreground and changed the size meanwhile, and the
+// model and the terminal's mode over more than one lend.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 using pty::ChildTerminal;
 using pty::Contains;
 using pty::PtyChild;
+using pty::TerminalMode;
 
 TEST(NcursesLendTest, TextAndOneKeyOnTheRealScreenWhileTheTerminalIsLent) {
   PtyChild child(25, 80, [](const ChildLink& link) {
@@ -39,6 +41,7 @@
     t->WaitKeyOutside();
     link.Mark('C');
     t->Resume();
+    link.Mark('D');
     // Neither what was typed ahead nor the rest of the key's sequence is left.
     const bool leftOver = t->KeyPressed();
     link.Say(leftOver ? "left;" : "none;");
@@ -65,6 +68,10 @@
   child.Type("\x1b[1;5A");  // Ctrl-Up: one key of six bytes
   const std::string asked = child.Step('C');
   EXPECT_FALSE(Contains(asked, "[1;5A")) << "the key is not echoed";
+  const std::string resumed = child.Step('D');
+  EXPECT_TRUE(Contains(resumed, "\x1b[?1049h")) << "on the program's screen again";
+  EXPECT_TRUE(Contains(resumed, "MODEL")) << testing::PrintToString(resumed);
+  EXPECT_FALSE(Contains(resumed, "Press any key")) << "the prompt is not in the model";
   EXPECT_EQ(child.Said(), "none");
   child.Type("q");
   EXPECT_EQ(child.Said(), "q");
@@ -95,6 +102,12 @@
     t->Resume();     // from the background, SIGTTOU would stop the child here
     link.Mark('B');
     link.Say(tcgetpgrp(STDIN_FILENO) == getpgrp() ? "fg;" : "bg;");
+    link.Say(std::to_string(t->TerminalRows()) + ";");
+    t->Restore();
+    link.Mark('C');  // the test gives the terminal its old size again
+    t->Resume();
+    link.Mark('D');
+    link.Say(std::to_string(t->TerminalRows()) + ";");
     t->Restore();
     return 0;
   });
@@ -105,6 +118,73 @@
   EXPECT_TRUE(Contains(resumed, "TALVOR needs 80x25, this terminal is 80x20"))
       << testing::PrintToString(resumed);
   EXPECT_EQ(child.Said(), "fg");
+  EXPECT_EQ(child.Said(), "20");
+  child.Step('C', [&] { child.Resize(25, 80); });
+  const std::string grown = child.Step('D');
+  EXPECT_TRUE(Contains(grown, "MODEL")) << testing::PrintToString(grown);
+  EXPECT_EQ(child.Said(), "25");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NcursesLendTest, EveryLendGivesTheModeBackAndTheModelOfNowIsShownAfterIt) {
+  PtyChild child(25, 80, [](const ChildLink& link) {
+    const std::string normal = TerminalMode();
+    MonotonicClock clock;
+    auto t = ChildTerminal(clock);
+    if (!t || normal.empty()) return 2;
+    TextScreen s;
+    WriteAt(s, 5, 5, 7, 0, "MODEL");
+    t->Present(s);
+    link.Mark('M');
+    for (int lend = 1; lend <= 2; ++lend) {
+      t->Restore();
+      link.Mark('L');
+      link.Say(TerminalMode() == normal ? "normal;" : "other;");
+      // The model changes while the terminal is away.
+      WriteAt(s, 5, 6 + lend, 7, 0, "LEND" + std::to_string(lend));
+      t->Resume();
+      t->Present(s);
+      link.Mark('R');
+      link.Say(TerminalMode() == normal ? "normal;" : "other;");
+    }
+    t->Restore();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  child.Step('M');
+  for (const char* drawn : {"LEND1", "LEND2"}) {
+    EXPECT_TRUE(Contains(child.Step('L'), "\x1b[?1049l")) << drawn;
+    EXPECT_EQ(child.Said(), "normal") << drawn;
+    const std::string resumed = child.Step('R');
+    EXPECT_TRUE(Contains(resumed, "MODEL") && Contains(resumed, drawn))
+        << testing::PrintToString(resumed);
+    EXPECT_EQ(child.Said(), "other") << drawn;
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NcursesLendTest, APlainKeyOrALoneEscEndsTheWaitOnTheRealScreen) {
+  PtyChild child(25, 80, [](const ChildLink& link) {
+    MonotonicClock clock;
+    auto t = ChildTerminal(clock);
+    if (!t) return 2;
+    t->Restore();
+    link.Mark('A');
+    t->WaitKeyOutside();
+    link.Mark('B');
+    t->WaitKeyOutside();
+    link.Mark('C');
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  child.Step('A');
+  // Each key comes when the child is waiting: an earlier one would be dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  child.Type("z");
+  EXPECT_FALSE(Contains(child.Step('B'), "z")) << "the key is not echoed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  child.Type("\x1b");
+  EXPECT_FALSE(Contains(child.Step('C'), "^[")) << "nor is Esc";
   EXPECT_EQ(child.Wait(), 0);
 }
 
